When a case of the failure-words test fails on how often the frame heard the cause, the output shows only the frame's messages. It should also say which command met the cause, if recorded, the words due and the outcome heard, so that the failure can be diagnosed from the log.

The check on `telling` counts the messages that contain `causeWords` and, when the count is not 1, streams `testing::PrintToString(told)`. That shows what the frame heard, but not what it was expected to hear. It also leaves out the command in `arranged.command`, although the reason inside `failure` is built from that very number. A cause that never met a command and a cause told in the wrong words both end as a count of 0, and the log hardly separates them.

I collect these facts in one fixture function and put its text into a `SCOPED_TRACE` as soon as `told` is known. Streaming the text into the count check alone would be smaller, but the later checks in the test body depend on the same facts, and the trace accompanies any of them that fails. The trace already lists the messages, so the count check no longer needs to print them and can name the words it searched for instead. The messages go through `WideToUtf8`, one per line, so accented text stays readable.

Suppose `told` is empty and the recorded command is 38. Today the extra output is `{}`. With the trace it reads "The command the cause met: 38", then the words due, the outcome and "The frame heard nothing". If the recorded value is -1, the text says "none recorded". That is not an error in itself, because the causes that the frame produces leave the value at -1, so I do not turn it into a check. An empty `m_outcome` is shown as "none", since only a write and a method set it.

The trace is built on passing runs too, so it should use only values that are already at hand. I therefore leave out the last command asked of the frame, which would mean parsing a request document on every road. The expected count and the comparisons stay as they are, so no new case is needed. What remains to check by hand is that a deliberately wrong expectation prints a readable trace.

@@ -343,6 +343,21 @@
         return at == std::wstring::npos ? -1 : std::stoi(document.substr(at + 15));
     }
 
+    // What the road did, told with a check that fails: the command the cause
+    // met (recorded only where the device's reply is the cause), the words
+    // due, the outcome heard and each message the frame heard.
+    std::string WhatHappened(int command, const std::wstring& words, const Texts& told) const {
+        std::string text = "The command the cause met: " +
+                           (command < 0 ? std::string("none recorded") : std::to_string(command)) +
+                           "\nThe words due: " + WideToUtf8(words) + "\nThe outcome: " +
+                           (m_outcome.empty() ? std::string("none") : WideToUtf8(m_outcome));
+        if (told.empty())
+            text += "\nThe frame heard nothing";
+        for (const std::wstring& message : told)
+            text += "\nThe frame heard: " + WideToUtf8(message);
+        return text;
+    }
+
     std::int32_t m_damping = 0;
     std::int32_t m_upperRange = 0;
     std::wstring m_outcome; // a write's 552, a method's 5001
@@ -364,11 +379,12 @@
     const Failure failure{c.cause->cause, c.cause->reason(arranged.command->load())};
     const std::wstring words = WordsOn(KindOf(c.road), failure);
     const Texts told = MessagesSince(messages);
+    SCOPED_TRACE(WhatHappened(arranged.command->load(), words, told));
     // Told once: one message holds the cause's words, and it ends with the road's words.
     const std::wstring causeWords = TextOf(failure.cause, failure.reason);
     const auto telling = std::ranges::count_if(
         told, [&](const std::wstring& message) { return message.find(causeWords) != std::wstring::npos; });
-    ASSERT_EQ(telling, 1) << testing::PrintToString(told);
+    ASSERT_EQ(telling, 1) << "messages that hold: " << WideToUtf8(causeWords);
     const std::wstring message = *std::ranges::find_if(
         told, [&](const std::wstring& m) { return m.find(causeWords) != std::wstring::npos; });
     EXPECT_TRUE(message.ends_with(words)) << WideToUtf8(message) << "\n" << WideToUtf8(words);
